The help tests leave gaps in what they claim to check. The bubble's tip is compared with its origin only horizontally and only for the downward triangle, and no origin is tried near the point where the bubble meets the left edge. The downward triangle's picture is not checked. The help screen's return from long to short content goes unchecked, and a tap is tried on a row but not on the free space or the closing label. Cover these cases, keep the existing checks, and split the long tests so that a failure names the broken behaviour.

The bubble test builds one view and one bubble and drives them through every behaviour in a single body: the ignored zero origin, the left edge, the unknown direction, the sideways bubble and the triangle's pixels. Its name speaks only of the downward bubble at the left edge. When the pixel check fails, the report therefore names a behaviour that has nothing to do with pixels. The help screen test has the same shape, because it mixes insets, a hidden icon, a label text and closing.

The length matters less than what the assertions leave out. For the downward bubble, the test translates the triangle's frame into the screen's coordinates and then compares only `tip.center().x()` with the origin. Suppose the bubble were 80 points high and stood above an origin at y = 300, so that it covers 220 to 300. A triangle wrongly drawn at the top of the bubble would end at 230, and its horizontal centre would still match. I want `tip.bottom()` compared with `c.origin.y()` as well, which gives 300 in the right case and 230 in the wrong one.

The sideways bubble has a similar hole. Its frame and `leftTriangleTopOffset()` are checked, but the offset is only a stored number, and nothing asks where the left triangle's view really stands. I translate that view's frame in the same way, then expect its left edge at 300 and its vertical centre at 100, for the origin (300, 100). The arithmetic agrees: the bubble starts at 100 - h / 2, the triangle begins h / 2 - 10 further down, and half of its 20 points brings the sum back to 100.

Both comparisons need the triangle's frame in screen coordinates, so a small helper in a fixture is worth having. I call `layoutIfNeeded()` before reading the left triangle. The downward loop already reads its triangle straight after `setOrigin`, so the layout probably happens at once for the other direction too, but the test should not depend on that. The vertical comparisons use `EXPECT_DOUBLE_EQ`, since the bubble's height comes from laid-out text and may be fractional, which can leave a rounding error in the last digit.

Next come the origins. Today the loop tries x = 50 and x = 150, and each is 50 points away from the place where the rule changes. The bubble is 200 wide, so it can be centred on its tip from x = 100 onwards. If the code held the bubble at the edge until x = 110, say by adding half the triangle to the threshold, both present cases would still pass.

Adding 99, 100 and 101 closes in on that threshold. At 99 the bubble would start at -1, so it is held at 0, and the triangle's offset is 99 - 10 = 89. At 100 it starts at 0 with the offset 90, and at 101 it starts at 1, again with the offset 90. The mistaken threshold of 110 would give a left edge of 0 at 101, and the case would fail. The tip's horizontal centre comes out at 99, 100 and 101 in turn.

The loop reuses one bubble, and I keep it that way on purpose. Going from 150 to 99 moves the bubble from the centred state back to the edge, which the present order of 50 and then 150 never does. A trace with the origin's x makes it plain which case failed, because the five cases share the same assertion lines. I stay with the left edge here, since the rule for it follows from the existing cases, and any rule for the opposite edge still has to be checked.

For the unknown direction, the present comment says that 2 is only stored, while the assertions check only that the triangles' visibility stays. I add that `triangleDirection()` answers 2 and that the frame is unchanged. Together these say what "only stored" means. The sideways test then starts from a downward bubble that already has an origin and switches it to direction 0, so it still covers a change of direction on a placed bubble. It also confirms that the left triangle shows and the bottom one is hidden.

The picture of the left triangle is checked for its size, a filled pixel and a transparent one, while the bottom triangle's picture is not looked at. `FVHelpView` declares the left triangle as 10 by 20 points and the bottom one as 20 by 10. The left image is expected at 20 by 40 pixels, so the same density gives 40 by 20 for the bottom one. Exchanging the coordinates and turning the tip downwards gives the two sample pixels: (20, 1) lies near the base at half width and must have the body's colour, while (2, 18) lies near the bottom left corner, outside the triangle.

A fixture is the natural home for the shared setup, because `HelpScreenTest` already works this way. The view must not be a plain member, though. Such a member would be built before `SetUp` and destroyed only after `TearDown`, when the theme service has already been reset. Holding it in a `unique_ptr`, making it in `prepare()` and releasing it first in `TearDown()` keeps the bubble's life inside the period for which the environment is set up, much as it is now with a local variable.

On the help screen, the insets are checked for content of 200 and 700 points in a view that is 600 high. The test then sets the content back to 200 but asserts nothing about the inset at that moment. If long help left the inset stuck at 0, the present lines would still pass. In a table of cases that last step gets its own expectation of 200 at the top and -200 at the bottom.

The same table gives room for the limit. Content of 590 points leaves 10 free, so the inset is 5, and content of 600 leaves none, so it is 0. These follow from the same half-of-the-free-height rule as the 200-point case. The rule would give -50 for 700, and the expected inset there remains 0.

Closing is tried today with a tap on the second row only. The class describes itself as closing on a tap anywhere, and a person is just as likely to tap the free space or the label that reads "Tap to close". A row sits inside the table, so a tap there says little about a tap on the label. I therefore tap the row, a point at half the top inset, which lies above centred rows, and the label. Each of the later taps gets a fresh `open()` and `present(3)`, because a dismissed controller is deleted and its pointers cannot be used again. The helper first asserts that something is presented, so that a screen which never appeared cannot count as closed, and its messages name the place that was tapped.

The other way would be to append all of this to the two long tests, but that would make the failure reports even less clear. Splitting them costs some repeated setup and changes test names, so any filter that selects these tests by their full names has to be checked. The existing expectations stay: the ignored zero origin, the frames, the offsets, the pixels, the hidden icon, the label's text and the tap on the row are still asserted.

@@ -19,13 +19,38 @@
 
 using filvano::test::ScreenHarness;
 
-TEST_F(UiTest, BubblePointingDownStaysInsideTheLeftEdgeWithItsTipOnTheOrigin)
-{
-    platform::View screen(QRectF(0, 0, 390, 844));
-    auto *bubble = new FVHelpView;
-    screen.addSubview(bubble);
-    bubble->setTriangleDirection(1);
-    bubble->setMessage(QStringLiteral("Click this plus icon to start adding titles to your collection."));
+namespace {
+
+struct HelpBubbleTest : UiTest {
+    void TearDown() override
+    {
+        // The bubble goes while the theme service it was made under is still there.
+        view.reset();
+        UiTest::TearDown();
+    }
+    // Takes the first two steps, direction and message. The test sets the origin.
+    void prepare(unsigned direction)
+    {
+        view = std::make_unique<platform::View>(QRectF(0, 0, 390, 844));
+        bubble = new FVHelpView;
+        view->addSubview(bubble);
+        bubble->setTriangleDirection(direction);
+        bubble->setMessage(QStringLiteral("Click this plus icon to start adding titles to your collection."));
+    }
+    // The frame of one of the bubble's triangles, in the screen's coordinates.
+    QRectF onScreen(const platform::ImageView *triangle) const
+    {
+        return triangle->frame().translated(bubble->frame().topLeft());
+    }
+    std::unique_ptr<platform::View> view;
+    FVHelpView *bubble = nullptr;
+};
+
+} // namespace
+
+TEST_F(HelpBubbleTest, BubblePointingDownStaysInsideTheLeftEdgeWithItsTipOnTheOrigin)
+{
+    prepare(1);
     // The message has already sized the bubble, so an unchanged frame shows that the zero origin
     // was ignored.
     const QRectF before = bubble->frame();
@@ -42,8 +67,13 @@
     };
     // The bubble is 200 wide and wants to be centred on the tip. For x = 150 it starts at 50 with
     // the tip 100 points in. For x = 50 it would start at -50, so it is held at 0 and the triangle
-    // moves to 50 points in.
-    for (const Case &c : {Case{QPointF(50, 300), 0, 50 - tw / 2}, Case{QPointF(150, 300), 50, 100 - tw / 2}}) {
+    // moves to 50 points in. The rule changes at x = 100: at 99 the bubble is still held at 0, at
+    // 100 it is centred and starts at 0, and at 101 it starts at 1. One bubble takes all origins,
+    // so the step from 150 to 99 also has to bring it back to the edge.
+    for (const Case &c : {Case{QPointF(50, 300), 0, 50 - tw / 2}, Case{QPointF(150, 300), 50, 100 - tw / 2},
+                          Case{QPointF(99, 300), 0, 99 - tw / 2}, Case{QPointF(100, 300), 0, 100 - tw / 2},
+                          Case{QPointF(101, 300), 1, 100 - tw / 2}}) {
+        SCOPED_TRACE(c.origin.x());
         bubble->setOrigin(c.origin);
         const double h = bubble->frame().height();
         EXPECT_EQ(bubble->frame().width(), 200);
@@ -51,18 +81,33 @@
         // higher.
         EXPECT_EQ(bubble->frame().topLeft(), QPointF(c.left, 300 - h));
         EXPECT_EQ(bubble->bottomTriangleLeftOffset(), c.offset);
-        // The tip, in the screen's coordinates.
-        const QRectF tip = bubble->bottomTriangleImageView()->frame().translated(bubble->frame().topLeft());
+        const QRectF tip = onScreen(bubble->bottomTriangleImageView());
         // Left edge, triangle offset and half the triangle add up to the origin again: 0 + (50 -
         // tw / 2) + tw / 2 = 50.
         EXPECT_EQ(tip.center().x(), c.origin.x());
-    }
+        // The tip is the triangle's lowest point, level with the origin.
+        EXPECT_DOUBLE_EQ(tip.bottom(), c.origin.y());
+    }
+}
+
+TEST_F(HelpBubbleTest, AnUnknownDirectionIsStoredAndLeavesTheBubbleAsItIs)
+{
+    prepare(1);
+    bubble->setOrigin(QPointF(150, 300));
     EXPECT_FALSE(bubble->bottomTriangleImageView()->isHidden());
     EXPECT_TRUE(bubble->leftTriangleImageView()->isHidden());
+    const QRectF before = bubble->frame();
     bubble->setTriangleDirection(2); // only stored
+    EXPECT_EQ(bubble->triangleDirection(), 2u);
+    EXPECT_EQ(bubble->frame(), before);
     EXPECT_FALSE(bubble->bottomTriangleImageView()->isHidden());
     EXPECT_TRUE(bubble->leftTriangleImageView()->isHidden());
-
+}
+
+TEST_F(HelpBubbleTest, BubbleTurnedSidewaysStandsRightOfItsOriginWithItsTipOnIt)
+{
+    prepare(1);
+    bubble->setOrigin(QPointF(150, 300));
     bubble->setTriangleDirection(0);
     // With direction 0 the origin is the middle of the left edge. The change of direction shows in
     // the frame once the origin is set.
@@ -72,7 +117,26 @@
     // Centres the triangle on the bubble's height, which puts the tip at y = 100, level with the
     // origin.
     EXPECT_EQ(bubble->leftTriangleTopOffset(), h / 2 - FVHelpView::leftTriangleSize.height() / 2);
-    // The triangle is drawn at device pixels in the body's colour.
+    EXPECT_FALSE(bubble->leftTriangleImageView()->isHidden());
+    EXPECT_TRUE(bubble->bottomTriangleImageView()->isHidden());
+    // The offset is only a number, so the triangle's view is checked too: its tip is the middle of
+    // its left edge.
+    bubble->layoutIfNeeded();
+    const QRectF tip = onScreen(bubble->leftTriangleImageView());
+    EXPECT_DOUBLE_EQ(tip.left(), 300);
+    EXPECT_DOUBLE_EQ(tip.center().y(), 100);
+}
+
+TEST_F(HelpBubbleTest, TrianglesAreDrawnInTheBodysColourWithTheirTipsOutwards)
+{
+    prepare(0);
+    // Both triangles are drawn at device pixels in the body's colour.
+    const QImage bottom = bubble->bottomTriangleImage().image();
+    EXPECT_EQ(bottom.size(), QSize(40, 20));
+    // The tip points down: a pixel near the top edge at half width is filled, while one near the
+    // bottom left corner lies outside the triangle.
+    EXPECT_EQ(bottom.pixelColor(20, 1).rgb(), bubble->containerView()->backgroundColor().rgb());
+    EXPECT_EQ(bottom.pixelColor(2, 18).alpha(), 0);
     const QImage left = bubble->leftTriangleImage().image();
     EXPECT_EQ(left.size(), QSize(20, 40));
     // The tip points left: a pixel near the right edge at half height is filled, while one near
@@ -98,6 +162,14 @@
     {
         screen.reset();
         UiTest::TearDown();
+    }
+    // Taps `view` at `point`, in its bounds, and expects the presented help screen to close.
+    void expectTapCloses(const char *where, platform::View *view, const QPointF &point)
+    {
+        ASSERT_NE(presenter->presentedViewController(), nullptr) << where;
+        screen->tap(view, point);
+        screen->settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << where;
     }
     HelpViewController *present(int rows)
     {
@@ -121,7 +193,7 @@
 
 } // namespace
 
-TEST_F(HelpScreenTest, ShortHelpStandsInTheMiddleLongHelpScrollsFromTheTopAndATapCloses)
+TEST_F(HelpScreenTest, ShortHelpStandsInTheMiddleAndLongHelpScrollsFromTheTop)
 {
     open();
     HelpViewController *help = present(3);
@@ -132,24 +204,44 @@
     EXPECT_GT(x, 0);
     EXPECT_EQ(table->contentInset(), QMarginsF(0, x, 0, -x));
 
-    // The Part's example: 600 points high with 200 of content, then 700.
     help->view()->setFrame(QRectF(0, 0, 390, 600));
-    table->setContentSize(QSizeF(390, 200));
-    // (600 - 200) / 2 = 200. The 700 points below would give -50, so the inset becomes 0 and long
-    // help starts at the top.
-    EXPECT_EQ(table->contentInset(), QMarginsF(0, 200, 0, -200));
-    table->setContentSize(QSizeF(390, 700));
-    EXPECT_EQ(table->contentInset(), QMarginsF(0, 0, 0, 0));
-    table->setContentSize(QSizeF(390, 200));
-
+    // The height of the content and the top inset expected for it in the 600 points.
+    struct Case {
+        double content;
+        double top;
+    };
+    // (600 - 200) / 2 = 200, and content of 600 leaves nothing to share out. 700 would give -50,
+    // so the inset becomes 0 and long help starts at the top. The last case shows that short help
+    // is centred again after long help.
+    for (const Case &c : {Case{200, 200}, Case{590, 5}, Case{600, 0}, Case{700, 0}, Case{200, 200}}) {
+        SCOPED_TRACE(c.content);
+        table->setContentSize(QSizeF(390, c.content));
+        EXPECT_EQ(table->contentInset(), QMarginsF(0, c.top, 0, -c.top));
+    }
+}
+
+TEST_F(HelpScreenTest, ATapOnARowOnTheFreeSpaceOrOnTheLabelCloses)
+{
+    open();
+    HelpViewController *help = present(3);
     // The second row has no icon, as present() gives images to even rows.
-    auto *row = qobject_cast<HelpTableViewCell *>(table->cellForRowAtIndexPath(platform::IndexPath(0, 1)));
+    auto *row = qobject_cast<HelpTableViewCell *>(
+        help->tableView()->cellForRowAtIndexPath(platform::IndexPath(0, 1)));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->iconImageView()->isHidden());
     EXPECT_EQ(help->tapToCloseLabel()->text(), QStringLiteral("Tap to close"));
-    screen->tap(row);
-    screen->settle();
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    expectTapCloses("row", row, row->bounds().center());
+
+    // A closed help screen is deleted, so each further tap needs a new one.
+    open();
+    help = present(3);
+    // Half of the top inset lies above the centred rows.
+    expectTapCloses("free space", help->view(),
+                    QPointF(help->view()->bounds().center().x(), help->tableView()->contentInset().top() / 2));
+
+    open();
+    help = present(3);
+    expectTapCloses("label", help->tapToCloseLabel(), help->tapToCloseLabel()->bounds().center());
 }
 
 TEST_F(HelpScreenTest, RegistrationServesBothDeviceStoryboards)
